ChartPictureMatchesItsJsonThroughThePalette runs a separate assertion for every picture pixel the chart covers, four for each chart pixel, and copies each JSON row before reading it. On a passing run nearly all of that work is assertion overhead. Make the comparison of the chart picture with its JSON much cheaper without checking less. Every chart pixel must still be compared in all four of its picture pixels, and a failure must still give the chart x and y of a wrong pixel. If one chart row has several wrong pixels, a different one may be named first.

The cost sits in the nested loops that compare the PNG with the JSON rows. For each chart pixel the test looks up a PC colour and then runs ASSERT_EQ for dy 0 and 1 and dx 0 and 1. The chart is 320 by 200, so a passing run evaluates 256000 assertions. Each one computes an index in png.at, builds an Rgb, calls into the gtest comparison and creates an assertion result, only to learn that three bytes agree. The row is also declared as a std::string by value, so the test copies 200 strings out of a JSON document that stays alive for the whole loop.

None of this per-pixel machinery is needed while the picture is right. What the loop establishes is that certain stretches of png.rgb hold certain bytes. RgbImage stores its rows top to bottom with three bytes a pixel, so the 640 picture pixels between the side borders are 1920 consecutive bytes. I can build those bytes once per chart row and compare them with a single std::memcmp. As each chart row appears as two picture rows, the same expected bytes serve both, and the whole chart needs 400 comparisons.

The colour mapping stays readable if the existing shown array remains the one statement of which PC colour each number means. From it I derive shownBytes, which holds each of the four colours as six bytes: red, green and blue, twice. This is what one chart pixel contributes to one picture row. Filling the expected row is then a short std::copy per digit, and the table lookup by row[x] - '0' works as it does today.

Take a '2' at chart x 10, y 20. At present it selects PC colour 5, and four assertions read the picture at 52, 60 and 53, 60 and then at 52, 61 and 53, 61, because the border is 32 wide and 20 high. With the new lines the same digit puts colour 5 into bytes 60 to 65 of the expected row. The comparison for picture row 60 starts at byte 126816 of the image, which is (60 * 704 + 32) * 3, so byte 60 of the row is byte 126876. That is exactly where png.at(52, 60) reads. Row 61 is compared with the same expected bytes, so the same four picture pixels are covered.

A bare memcmp would give a poor failure: it says that a row is wrong but not where. The present message names the chart x and y and prints both colours, and I want to keep that. When a picture row differs, the test therefore walks that row with ASSERT_EQ and stops at the first pixel that disagrees. If only the picture pixel at 52, 61 is wrong, the present loop reports x 10 y 20. The new one passes row 60, finds row 61 different, reaches dx 20 and reports x 10 y 20 as well, since dx / 2 is 10. The walk also guards against a false alarm from the fast comparison, because a row wrongly found different there would only send the test down the slow path, where the pixels themselves decide.

The order of the search does change slightly. Today the loop finishes all four picture pixels of one chart pixel before it moves right, whereas the new one finishes the upper picture row before it looks at the lower. If chart pixel 5 is wrong only in its lower half and chart pixel 9 only in its upper half, the present test names x 5 and the new one names x 9. Both are real faults and the test fails either way, so I accept this difference.

I considered rendering the machine again with renderFrame and comparing whole images, as the first test in this suite does. That would be short, but it would weaken this test. Its purpose is to check the picture against the JSON digits through a mapping written out by hand, independently of the renderer. A renderer that used the wrong palette would agree with itself and pass. Another option is std::mismatch, which finds the position directly, but it may go byte by byte in an unoptimised build, whereas memcmp is a library call in any build.

Comparing raw storage makes two assumptions worth stating. The first is that the expected row is filled completely, which holds because screenWidth is twice chartWidth; a static_assert records it. The second is that png.rgb really holds three bytes for each pixel of the frame. The png.at calls already rely on that silently, so I assert the size next to the width and height checks, before anything reads the bytes. An image from readPng should satisfy this by the layout RgbImage describes.

For the JSON side I take the pixels array once and read each row through get_ref as a const std::string reference. A value that is not a string still throws, as the conversion to std::string does today. The reference is safe because json is const and outlives the loop. The count of '1' digits stays in the inner loop, so the check that the curve has more than 200 pixels sees the same number.

What the test pins down is unchanged: each chart digit against its full two by two block, the number of curve pixels, and the corner of the border. The new checks concern only the storage that the row comparison reads. The gain should be largest in unoptimised and sanitizer builds, where each assertion is probably most expensive, but I have no measurement and claim only the reduced number of operations.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,26 @@
 
 namespace quorvale::testing {
 namespace {
+
+// The bytes of a picture row between the side borders, three a pixel.
+using PictureRow = std::array<uint8_t, std::size_t{3} * screenWidth>;
+static_assert(screenWidth == 2 * chartWidth);
+
+// The bytes of one chart pixel in a picture row: its colour twice, side by side.
+using DoubledPixel = std::array<uint8_t, 6>;
+
+DoubledPixel doubled(const Rgb& colour) {
+    return {colour.red, colour.green, colour.blue, colour.red, colour.green, colour.blue};
+}
+
+// Whether picture row y holds exactly these bytes between its side borders. The row is compared
+// as a whole, which is far cheaper than an assertion for each of its pixels.
+bool rowHolds(const RgbImage& image, int y, const PictureRow& expected) {
+    const auto start = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                        static_cast<std::size_t>(borderWidth)) *
+                       3;
+    return std::memcmp(image.rgb.data() + start, expected.data(), expected.size()) == 0;
+}
 
 // The writer returns an error text, empty on success. The screen mixes a border, a blinking
 // colour, characters outside ASCII and a changed cursor, so a picture that left one of them out
@@ -68,24 +93,38 @@
     // Maps the chart's colour numbers 0 to 3 to PC colours. It holds only for background 1 and
     // palette 1, which is why both are asserted first.
     const int shown[4] = {background, 3, 5, 7};
+    // The same four colours as picture bytes, worked out once for the whole chart.
+    const DoubledPixel shownBytes[4] = {
+        doubled(pcColourTable[shown[0]]), doubled(pcColourTable[shown[1]]),
+        doubled(pcColourTable[shown[2]]), doubled(pcColourTable[shown[3]])};
     const RgbImage png = readPng(shots.file(std::string(name) + ".png"));
     ASSERT_EQ(png.width, frameWidth);
     ASSERT_EQ(png.height, frameHeight);
+    // The rows are compared in the image's own storage, so it has to be complete.
+    ASSERT_EQ(png.rgb.size(), std::size_t{3} * frameWidth * frameHeight);
+    const auto& pixels = json["pixels"];
+    PictureRow expected{};
     int curve = 0;
     for (int y = 0; y < chartHeight; ++y) {
-        const std::string row = json["pixels"][y];
+        const auto& row = pixels[y].get_ref<const std::string&>();
+        auto out = expected.begin();
         for (int x = 0; x < chartWidth; ++x) {
             // The JSON stores a row as digits: '2' is colour number 2, which is shown as PC colour
             // 5.
-            const int colour = shown[row[x] - '0'];
+            const DoubledPixel& bytes = shownBytes[row[x] - '0'];
+            out = std::copy(bytes.begin(), bytes.end(), out);
             curve += row[x] == '1';
-            // A chart pixel covers 2 x 2 picture pixels inside the border: x 10, y 20 starts at
-            // 20, 40 from the border's inner corner.
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    ASSERT_EQ(png.at(borderWidth + 2 * x + dx, borderHeight + 2 * y + dy),
-                              pcColourTable[colour])
-                        << "x " << x << " y " << y;
+        }
+        // A chart pixel covers 2 x 2 picture pixels inside the border: x 10, y 20 starts at
+        // 20, 40 from the border's inner corner. Both picture rows hold the same bytes.
+        for (int dy = 0; dy < 2; ++dy) {
+            const int pictureY = borderHeight + 2 * y + dy;
+            if (rowHolds(png, pictureY, expected)) continue;
+            // Only a row that differs is gone through by pixel, to name the first wrong one.
+            for (int dx = 0; dx < screenWidth; ++dx)
+                ASSERT_EQ(png.at(borderWidth + dx, pictureY),
+                          pcColourTable[shown[row[dx / 2] - '0']])
+                    << "x " << dx / 2 << " y " << y;
         }
     }
     EXPECT_GT(curve, 200);  // the curve is there, in cyan
